The mixer goes back to every voice for every output sample. It tests again whether the voice has finished, checks its position and reloads both volumes, so an idle voice costs work on each sample and a playing one repeats a calculation that rarely changes. This runs on the audio thread for each returned buffer, so it should cost much less. With steady volumes the output bytes must stay exactly the same, at 16 and at 8 bits, including voices that end or refill partway. A volume changed during mixing may take up to 128 samples to be heard.

The loop in mix_buffer has the output sample on the outside and the voices on the inside. For each sample it fetches each voice pointer, tests finished, compares position with sample_count, loads master_volume and the voice's own volume, multiplies and shifts them into a gain, and only then does the one multiplication and addition that the sample needs. Almost all of that is the same from one sample to the next.

Take a 16-bit buffer of 992 bytes, which is 496 samples, and a mixer with 16 voices that are all idle. The present loop tests finished 16 times per sample, so 7936 times, to produce silence. With one playing voice it also computes that voice's gain 496 times, although the volumes probably stay put for the whole buffer in nearly every case.

The loop order also hides the simple part of the work from the compiler. Adding a run of 16-bit samples times a constant to an array of 32-bit sums is a loop that compilers vectorize well. Here that addition sits between atomic loads, a possible virtual call to refill and two conditional exits, so it has to be done one sample at a time.

The remedy is to swap the loops: take a short stretch of the buffer, let each voice add everything it has for that stretch into an array of sums, and then convert the sums to output bytes. The tests that belong to a voice happen once per stretch, and the tests that belong to running out of samples happen once per run. With 128 samples per stretch, the idle example needs four stretches of 128, 128, 128 and 112 samples, and so 64 tests of finished instead of 7936.

I considered keeping the loop order and only loading the volumes once before it. That removes the atomic loads but leaves the finished and position tests on every sample for every voice, which is the larger cost when most voices are idle. It also freezes the volumes for a whole buffer, which is a longer delay than the stretch approach gives.

I also considered summing the whole buffer at once instead of in stretches. The buffer size depends on the rate and the sample width, so that needs either an allocation or an array sized for the largest case. A fixed array of 128 sums is 512 bytes on the stack, stays in the cache, cannot fail to be made, and works for any buffer length, because the last stretch is simply shorter.

The stretch length also decides how quickly a volume change is heard. Today both volumes are loaded for each sample, so a change applies at the next one. Afterwards master_volume is read once per stretch and a voice's volume once per run, and a run is never longer than its stretch, so a change waits for at most 128 samples. That is about 5.8 ms at 22050 Hz, which I do not expect anyone to hear as a delay. It is still a difference, so it belongs in the request.

Reading the master volume once per stretch, and not inside the per-voice helper, has a small advantage. All voices in a stretch are then scaled by the same master value, even if another thread stores a new one while they are being added. The cap at MAX_VOLUME stays with that read: a stored value of 100 still counts as 64, and with a voice volume of 64 the gain is 64 * 64 >> 6 = 64, as it is now.

The end of a voice needs the most care. At present a voice whose position has reached sample_count is refilled only when another sample is actually wanted from it. The helper add_voice keeps that rule, because it checks position only while done is below count. A voice with exactly 128 samples left fills the first stretch and is not refilled until the second one begins. If it empties exactly at the end of the buffer, its refill waits for the next buffer, just as it does now.

Take a voice with 100 samples left whose refill then returns 1. Today samples 0 to 99 include it, and at sample 100 it is marked finished and contributes nothing more. In the new form its first run is 100 samples long, the next pass calls refill, sets finished and returns, and the sums from 100 onwards keep only what other voices put there. A refill that returns 0 but leaves position at or beyond sample_count still ends the voice, and one that succeeds starts another run in the same stretch.

The arithmetic has to stay bit for bit the same. The sums keep the six fraction bits of the gain, and the shifts and clamps happen only when the sums are stored. Two voices at 20000 with full volumes give 2560000, which shifts by 6 to 40000 and is clamped to 32767, under the present loop and under the new one. At 8 bits a single voice at 16384 gives 1048576, which shifts by 14 to 64 and is stored as 192. Integer addition gives the same total however the voices are grouped, so changing the order of the loops cannot alter a result.

One order does change: that of refills belonging to different voices. If voice 1 runs out at sample 50 and voice 0 at sample 100, voice 1 is refilled first today, while afterwards voice 0 goes first because its whole stretch is done first. Each voice still sees its own refills at the same points in its own sound. This is harmless as long as voices do not share a read position in a file, which is probably the case but has to be checked in the streamed sound's refill.

Storing the sums becomes one function for each sample width, so the width is tested once per stretch. Both receive a pointer advanced by start * frame_bytes_, which gives two bytes per sample at 16 bits and one at 8. The low byte still goes first at 16 bits. Nothing that callers use changes its signature, and the helpers stay local to this source, so the class needs no new members.

A test should pin the output bytes and not the speed. Useful cases are a voice that ends inside a stretch while another one plays on, a voice that ends exactly on a multiple of 128 samples, a looping sound short enough to refill several times within one stretch, and a buffer whose sample count is not a multiple of 128. Each is worth checking at both widths, along with a master volume above 64. A volume test should set its value before the buffer is mixed, or allow up to 128 samples before expecting the change.

@@ -1,6 +1,7 @@
 // The mixer's output side: opening and closing the device, the thread, and the mixing.
 #include "sound/mixer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t FIRST_WRITE_BYTES = 8;  // handed back almost at once, then filled
+// The voices are summed over this many samples at a time, 5.8 ms at 22050 Hz; a volume set
+// meanwhile is heard after at most as many.
+constexpr std::uint32_t MIX_CHUNK_SAMPLES = 128;
 constexpr std::uint32_t WAIT_STEP_MS = 5;
 constexpr std::uint32_t SETTLE_MS = 100;
 constexpr int MIXER_PRIORITY = 1;  // the highest below time-critical
@@ -19,6 +23,51 @@
 
 std::int32_t clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Adds the voice's next count samples to sums, refilling the voice whenever it runs out. When the
+// voice ends before that, the rest of the sums stay as they are.
+void add_voice(Sound& voice, std::uint32_t master, std::int32_t* sums, std::uint32_t count) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        // A refill that leaves nothing to read ends the voice as surely as one that says so.
+        if (voice.position >= voice.sample_count &&
+            (voice.refill() != 0 || voice.position >= voice.sample_count)) {
+            voice.finished = true;
+            return;
+        }
+        // Two volumes of 64 give 64 * 64 >> 6 = 64, two of 32 give 16; the gain's six fraction
+        // bits stay in the sums until they are stored.
+        auto gain = static_cast<std::int32_t>(
+            (master * voice.volume.load(std::memory_order_relaxed)) >> 6);
+        std::uint32_t run = std::min(count - done, voice.sample_count - voice.position);
+        const std::int16_t* from = voice.samples + voice.position;
+        std::int32_t* to = sums + done;
+        for (std::uint32_t i = 0; i < run; ++i) {
+            to[i] += from[i] * gain;
+        }
+        voice.position += run;
+        done += run;
+    }
+}
+
+// Writes the sums as signed 16-bit samples, the low byte first.
+void store_sixteen_bit(const std::int32_t* sums, std::uint32_t count, std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Two full-volume voices at 20000 sum to 2560000, >> 6 = 40000, clamped to 32767.
+        auto value = static_cast<std::uint16_t>(clamp(sums[i] >> 6, -32768, 32767));
+        out[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+        out[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// Writes the sums as unsigned 8-bit samples around the midpoint 128.
+void store_eight_bit(const std::int32_t* sums, std::uint32_t count, std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Six bits of gain and eight of precision go: 16384 at full volume is 1048576 >> 14 = 64,
+        // stored as 192.
+        out[i] = static_cast<std::uint8_t>(clamp(sums[i] >> 14, -128, 127) + 128);
+    }
 }
 
 }  // namespace
@@ -239,40 +288,25 @@
 
 void Mixer::mix_buffer() {
     std::uint32_t count = frame_bytes_ == 2 ? buffer_bytes_ / 2 : buffer_bytes_;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t acc = 0;
+    std::int32_t sums[MIX_CHUNK_SAMPLES];
+    for (std::uint32_t start = 0; start < count; start += MIX_CHUNK_SAMPLES) {
+        std::uint32_t chunk = std::min(count - start, MIX_CHUNK_SAMPLES);
+        std::fill_n(sums, chunk, 0);
+        // The master volume is a public field: capped here, so no value set there overflows the
+        // mix. Read once, so all voices of a chunk get the same one.
+        std::uint32_t master = std::min(master_volume.load(std::memory_order_relaxed), MAX_VOLUME);
         for (std::uint32_t v = 0; v < voice_count_; ++v) {
             Sound* voice = voices_[v].get();
             if (voice->finished) {
                 continue;
             }
-            // A refill that leaves nothing to read ends the voice as surely as one that says so.
-            if (voice->position >= voice->sample_count &&
-                (voice->refill() != 0 || voice->position >= voice->sample_count)) {
-                voice->finished = true;
-                continue;
-            }
-            std::int32_t sample = voice->samples[voice->position++];
-            // The master volume is a public field: capped here, so no value set there overflows
-            // the mix.
-            std::uint32_t master = master_volume.load(std::memory_order_relaxed);
-            // Two volumes of 64 give 64 * 64 >> 6 = 64, two of 32 give 16; the gain's six fraction
-            // bits stay in acc until the shifts below.
-            std::uint32_t gain = ((master < MAX_VOLUME ? master : MAX_VOLUME) *
-                                  voice->volume.load(std::memory_order_relaxed)) >>
-                                 6;
-            acc += sample * static_cast<std::int32_t>(gain);
-        }
+            add_voice(*voice, master, sums, chunk);
+        }
+        std::uint8_t* out = current_buffer_ + start * frame_bytes_;
         if (frame_bytes_ == 2) {
-            // Two full-volume voices at 20000 sum to 2560000, >> 6 = 40000, clamped to 32767. The
-            // low byte is stored first.
-            auto value = static_cast<std::uint16_t>(clamp(acc >> 6, -32768, 32767));
-            current_buffer_[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-            current_buffer_[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+            store_sixteen_bit(sums, chunk, out);
         } else {
-            // Six bits of gain and eight of precision go: 16384 at full volume is 1048576 >> 14 =
-            // 64, stored as 192 around the midpoint 128.
-            current_buffer_[i] = static_cast<std::uint8_t>(clamp(acc >> 14, -128, 127) + 128);
+            store_eight_bit(sums, chunk, out);
         }
     }
 }
